The sign-up text checks are lopsided. A whole table of texts is tried when the player joins an activity, but leaving is checked with just one well-formed text. A leave text that asks for a write-back, a number or two names could therefore reach printf without a test noticing. We want each text in the table checked for leaving as well as joining, with a text that asks for a number among them. The tests should also pin down that a task with an empty name shows no sign-up text, while a named one does.

The comment above SignupTexts says that the sign-up texts are data used as formats with one task name, and that whatever else they ask for is never handed to printf. That claim covers both texts, but the present checks support it mainly for joining. The loop stores c.join under kStrSignupJoin, joins with mgr->Signup(c.id, 0) and compares the events. Leaving gets a single check after the loop, with "Left %s%%" and the name "Arena".

That one leave text is well formed: it takes one name and has an escaped percent sign. If the leave path ever formatted its string directly, "Left Arena%" would still come out and the test would still pass. The dangerous texts, such as "Joined %s%n" or "Joined %*d %s", are not tried on leaving at all, although the string table can hold them for either message.

Two inputs show the difference. For "Joined %s%n" with task 1, the present lines expect the text as written after the join, followed by OnPlayerEvent.ActivityChg, and then move on to the next case. The new lines expect the same for the join. They then leave with mgr->Signup(0, 0) and expect the same unexpanded text, then OnAppEvent.Rmv 10, then OnPlayerEvent.ActivityChg. For "[%8s]" both directions must show "[   Arena]".

I could write a second table for leave texts, but it would repeat the same formats and the two would drift apart. Running each case through both directions is shorter, and any text added later is covered twice without extra work. The field called join is then misnamed, so it becomes text. The remark "empty: no text" beside shown goes too, because the comparison always expects a RuntimeMessage event, whatever shown holds.

With one text used for both directions, a mix-up of the two strings could go unnoticed: a leave that read the join string would show the right words by accident. So the string table holds only the string under test at each step. It is replaced with just kStrSignupJoin before the join, and with just kStrSignupLeave before the leave. If the wrong id were looked up, the fixture's table would have no entry for it and the expected text could not appear.

The order of calls keeps the starting state simple. Each case still begins with mgr->Signup(0, 3) and clears the events, so nothing from before the join is compared. The events are cleared again between the join and the leave, so each comparison sees one step. After the leave the player is in no activity, which is also how the first case starts. The 3000-character name goes through the leave as well. The header describes one formatter for the sign-up texts, so the name should be shown whole there too.

The separate leave check after the loop becomes redundant once its text is a row in the table. "Left %s%%" with task 1 is still joined and left, and the leave still expects "Left Arena%" with the same three events, so that check is not lost. The row additionally checks that "%%" becomes one percent sign when joining. I also add "Joined %d", a single conversion of the wrong type. The existing rows that must stay unexpanded all have more than one conversion, so a check that only counted conversions would pass them and still pass a name pointer to %d.

The empty task name is the other gap. SShowSignupText is documented as showing nothing for an empty task name and as answering 1 when a text is shown. The table cannot express this, because each row expects a message and both of its tasks have names. A direct call is clearer than a third task row, since it also checks the answer and does not depend on what Signup does around the text.

That test calls SShowSignupText for both string ids, first with an empty name and then with "Arena". The empty name must raise no event and must not answer 1. I write this as EXPECT_NE against 1 because the documentation fixes only the answer for a shown text. The named call then answers 1 and raises exactly one event, for example "Joined Arena!" with the 2000 and 0 that the join check already expects. Having the named call in the same loop shows that the silence comes from the empty name and not from a missing string.

The expected RuntimeMessage event is now needed in three comparisons, so a small static helper, TextEvent, builds it in the SignupTexts fixture. I leave the ActivityChg and Rmv entries written out where they are compared, because the difference between joining and leaving is easiest to read there. The comment at the top of the file and the one above the table also need to say that the texts run in both directions.

@@ -3,7 +3,8 @@
  * peer codec, sent through SendExact to a fresh SSignupMgr, and the test checks the answer, the
  * raised events and what the local player's m_Signup then holds. SignupTexts drives the task
  * manager's Signup with join and leave texts from the string table. It expects only a single name
- * conversion to be expanded; any other text is shown as written.
+ * conversion to be expanded; any other text is shown as written. Each text is tried both as the
+ * join text and as the leave text, and SShowSignupText is called with and without a task name.
  */
 #include "task/signup_mgr.h"
 
@@ -96,11 +97,19 @@
 
 // The sign-up texts are data used as formats with one task name: whatever
 // else they ask for is shown as written, never handed to printf.
-class SignupTexts : public tasktest::TaskWorld {};
+class SignupTexts : public tasktest::TaskWorld {
+protected:
+    // The runtime message event of a shown sign-up text.
+    static std::string TextEvent(const std::string& text)
+    {
+        return "OnPlayerEvent.RuntimeMessage " + text + " 2000 0";
+    }
+};
 
-// Each case first leaves with mode 3 and clears the events, so only the join text and the change
-// event of the case remain. "%8s" pads "Arena" to eight characters; the 3000-character name shows
-// whole.
+// Each case first leaves with mode 3 and clears the events, then joins and leaves with the same
+// text. The string table holds only the string under test, so a text taken from the other string
+// shows up as a failure. "%8s" pads "Arena" to eight characters, "%%" comes out as one percent
+// sign, and the 3000-character name shows whole.
 TEST_F(SignupTexts, FormatsFromDataAreChecked)
 {
     const std::string longName(3000, 'n');
@@ -108,34 +117,54 @@
     struct Case {
         const char* what;
         uint32_t id;
-        std::string join;
-        std::string shown;   // empty: no text
+        std::string text;
+        std::string shown;
     } cases[] = {
         {"the name", 1, "Joined %s!", "Joined Arena!"},
         {"a write-back conversion", 1, "Joined %s%n", "Joined %s%n"},
         {"a width from the arguments", 1, "Joined %*d %s", "Joined %*d %s"},
         {"two names asked for", 1, "%s and %s", "%s and %s"},
         {"a width on the name", 1, "[%8s]", "[   Arena]"},
+        {"a number asked for", 1, "Joined %d", "Joined %d"},
+        {"a percent sign", 1, "Left %s%%", "Left Arena%"},
         {"no conversion", 1, "Joined.", "Joined."},
         {"a long name", 2, "%s", longName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tasktest::Strings()[kStrSignupJoin] = c.join;
+        tasktest::Strings() = {{kStrSignupJoin, c.text}};
         mgr->Signup(0, 3);
         ClearEvents();
         mgr->Signup(c.id, 0);
-        EXPECT_EQ(Events(), (activitytest::Events{"OnPlayerEvent.RuntimeMessage " + c.shown + " 2000 0",
+        EXPECT_EQ(Events(), (activitytest::Events{TextEvent(c.shown), "OnPlayerEvent.ActivityChg"}));
+        // Leaving shows the left activity's name with text 658.
+        tasktest::Strings() = {{kStrSignupLeave, c.text}};
+        ClearEvents();
+        mgr->Signup(0, 0);
+        EXPECT_EQ(Events(), (activitytest::Events{TextEvent(c.shown), "OnAppEvent.Rmv 10",
                                     "OnPlayerEvent.ActivityChg"}));
     }
-    // Leaving shows the left activity's name with text 658.
-    tasktest::Strings()[kStrSignupLeave] = "Left %s%%";
-    // Join Arena and then leave with id 0; "%%" in the leave text comes out as one percent sign.
-    mgr->Signup(1, 0);
-    ClearEvents();
-    mgr->Signup(0, 0);
-    EXPECT_EQ(Events(), (activitytest::Events{"OnPlayerEvent.RuntimeMessage Left Arena% 2000 0", "OnAppEvent.Rmv 10",
-                                "OnPlayerEvent.ActivityChg"}));
+}
+
+// A task with an empty name has no sign-up text; a named one answers 1 and shows it.
+TEST_F(SignupTexts, EmptyTaskNameShowsNothing)
+{
+    tasktest::Strings() = {{kStrSignupJoin, "Joined %s!"}, {kStrSignupLeave, "Left %s."}};
+    struct Case {
+        int32_t stringId;
+        const char* shown;
+    } cases[] = {
+        {kStrSignupJoin, "Joined Arena!"},
+        {kStrSignupLeave, "Left Arena."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ClearEvents();
+        EXPECT_NE(SShowSignupText(c.stringId, ""), 1);
+        EXPECT_TRUE(Events().empty());
+        EXPECT_EQ(SShowSignupText(c.stringId, "Arena"), 1);
+        EXPECT_EQ(Events(), (activitytest::Events{TextEvent(c.shown)}));
+    }
 }
 
 } // namespace
